The volumes of a traffic assignment drift, because the running sums are rounded to Single after each trip. In TrafficAssignmentDyn this can produce extra records: pieces of a link that no trip drives appear with a tiny volume such as 6e-8. In both assignments, a link that already carries a very large volume stops growing when small trips are added. Trips of ordinary size should add up without that drift, and undriven pieces should stay out of the layer. Volumes may therefore change in their last digits. A sum beyond the Single range must still raise EOverflow before the layer starts.

Both assignments collect their whole-link loads in FT and TF, which are TVolumeArray, a vector of float. LoadLink adds to them through AddVolume, which does the addition in double but stores the result as Single. Each trip on a link can therefore cost a rounding, and the error stays in the sum. TrafficAssignmentDyn has a second place of this kind: LV.merge() adds up equal items of the location list and also stores each sum as Single.

For a plain link this is a loss of precision that grows with the number of trips. If a link holds 16777216 and ten trips of volume 1 follow, each addition rounds back to 16777216, so the layer reports 16777216 instead of 16777226. That is an extreme case, but fractional volumes drift in the same way on ordinary links, only less visibly.

For links that are cut into pieces the effect is worse, because a piece's volume is the whole-link value plus the starts before it and the ends after it. A trip that starts and ends inside one link probably subtracts its volume from the whole link once and relies on the start and end sums to cancel that. The cancellation only works when both sides hold the same number. When they differ by a rounding, a piece that nobody drives keeps the remainder.

A concrete case is two forward trips inside one link, volume 1 from 0.2 to 0.4 and volume 0.3 from 0.6 to 0.8. As a float, 0.3 is about 0.300000012, so the exact sum is about 1.300000012, while the nearest Single is about 1.299999952. FT holds the negated Single, but the two ends are summed in double to the exact value. The piece from 0 to 0.2 then gets about 6e-8. The clamp with std::max only removes values below 0, so this piece is not equal to 0 and becomes a record. The pieces from 0.4 to 0.6 and from 0.8 to 1 get the same remainder.

I considered dropping pieces below some tolerance, but volumes have no natural scale here: a caller may pass very small fractions as real volumes, and any threshold would hide some of them. It would also leave the sums on plain links as they are. The cause is the early rounding, so I keep the running sums in double and round once, when a record is written. A double has 29 more significant bits than a Single, so sums of float volumes of comparable size are exact for any realistic number of trips. In the example FT becomes exactly the negated sum, the three undriven pieces come out as 0 and are skipped, and the driven pieces get 1 and 0.3.

Widening FT and TF alone is not enough. Today, trips that share a position can have the same rounding on both sides and cancel by luck. With an exact whole-link sum and a merged Single, that luck disappears. Volumes 1 and 0.1 starting at the same place merge to about 1.100000024, while the exact sum is about 1.100000001, and a remainder of about 2e-8 would appear. The sums per cut position therefore have to stay in double as well, and LV.merge() has to go from this path.

The loop that fills TCutSums already adds in double, so without the merge it would give the right numbers where it stands. However, it runs while the layer is being written, and merge raises EOverflow before the layer starts. I want to keep that order, so I gather the cuts of all links right after the sort, with the link stored in each entry. The layer loop then only takes the entries of link j as a span, and the piece arithmetic keeps its indexing.

The range check must not weaken either. SingleVolume raises EOverflow for a sum beyond the Single range, so I call it on each new running sum and keep the unrounded double. Two loads of 3e38 on the same link and direction, or two starts of 3e38 at the same position, still fail while the loads are collected. The conversion when a whole link is written cannot fail then, since every stored sum has already passed the check.

The test for an empty link still looks at the two Single values that would be written, so it decides on the same kind of numbers as the records. The clamp for runs without negative volumes also stays, since volumes of extremely different size can still round off in double. The cost is twice the memory for FT and TF and one vector of cuts, which is small next to the network.

A test should pin the example with 1 and 0.3 inside one link and expect exactly two records. A second case should let trips of 1 and 0.1 start at the same position and end at different places, because that is the case that fails if only FT and TF are widened. For the node variant, 16777216 followed by ten trips of 1 should give 16777226. An overflow of two starts at one position should still raise EOverflow.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,28 @@
 
 namespace {
 
+// One running sum per link, in double: rounded to Single only when written.
+using TLoadArray = std::vector<double>;
+
+// Adds V to a running sum; a sum beyond the Single range raises EOverflow
+// here, before any layer is started.
+void AddLoad(double& Sum, double V) {
+  const double sum = Sum + V;
+  (void)SingleVolume(sum);
+  Sum = sum;
+}
+
 // A volume driven along signed link l: forward into FT, backward into TF.
-void LoadLink(TVolumeArray& FT, TVolumeArray& TF, int32_t l, double V) {
+void LoadLink(TLoadArray& FT, TLoadArray& TF, int32_t l, double V) {
   if (l > 0)
-    AddVolume(FT[size_t(l)], V);
+    AddLoad(FT[size_t(l)], V);
   else
-    AddVolume(TF[size_t(-l)], V);
+    AddLoad(TF[size_t(-l)], V);
 }
 
 // The loads of one location trip with route links l[0..m-1], starting at p
 // on the first link and ending at q on the last.
-void LoadLocationRoute(TVolumeArray& FT, TVolumeArray& TF, TLocationVolumeList& LV, const TIntegerArray& l,
+void LoadLocationRoute(TLoadArray& FT, TLoadArray& TF, TLocationVolumeList& LV, const TIntegerArray& l,
                        double p, double q, float V) {
   const size_t m = l.size();
   const int32_t first = l[0], last = l[m - 1];
@@ -70,14 +82,14 @@
 // route searches accept.
 struct TAssignment {
   TSpatialSearch search;
-  TVolumeArray FT, TF;
+  TLoadArray FT, TF;
   std::unique_ptr<TIntegerList> errors;
 
   explicit TAssignment(TCalc& c) : search(c.Network()) {
     c.CheckSearchIndex(search);
     c.CheckNetwork(true);
-    FT.assign(size_t(c.Network().LinkCount()) + 1, 0.0f);
-    TF.assign(FT.size(), 0.0f);
+    FT.assign(size_t(c.Network().LinkCount()) + 1, 0.0);
+    TF.assign(FT.size(), 0.0);
   }
   // NaN and infinities are refused before anything is routed.
   static void CheckVolume(const TTraffic& t, int32_t i) {
@@ -126,12 +138,31 @@
   w.AddField("VolumeTF", gfFloat, 0, 0);
 }
 
-// Sums of one cut position of a run, per kind of item: start or end,
+// Sums of one cut position of a link, per kind of item: start or end,
 // forward or backward.
 struct TCutSums {
+  int32_t link = 0;
   double cut = 0;
   double startFT = 0, endFT = 0, startTF = 0, endTF = 0;
 };
+
+// The cuts of a sorted list, in its order: one entry per link and distinct
+// position, summed in double like the whole links they are set against.
+std::vector<TCutSums> GatherCuts(const TLocationVolumeList& LV) {
+  std::vector<TCutSums> cuts;
+  for (int32_t i = 0; i < LV.Count(); ++i) {
+    const TLocationVolume& it = LV.GetItem(i);
+    const int32_t j = std::abs(it.Loc.link);
+    if (cuts.empty() || cuts.back().link != j || cuts.back().cut != it.Loc.percent)
+      cuts.push_back({j, it.Loc.percent});
+    TCutSums& c = cuts.back();
+    if (it.Loc.link > 0)
+      AddLoad(it.Start ? c.startFT : c.endFT, it.Volume);
+    else
+      AddLoad(it.Start ? c.startTF : c.endTF, it.Volume);
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -159,7 +190,7 @@
     std::string text;
     TFloatPointArrayEx poly;
     for (int32_t j = 1; j < int32_t(a.FT.size()); ++j) {
-      const float ft = a.FT[size_t(j)], tf = a.TF[size_t(j)];
+      const float ft = SingleVolume(a.FT[size_t(j)]), tf = SingleVolume(a.TF[size_t(j)]);
       if (double(ft) + double(tf) == 0) continue;
       FNW.GetGISSection_raw(j, poly);
       AddRecord(w, text, j, nullptr, ft, tf, poly);
@@ -193,40 +224,28 @@
     LoadLocationRoute(a.FT, a.TF, LV, route.links, L1.percent, L2.percent, t.Volume);
   }
   LV.Sort();
-  LV.merge();
+  const std::vector<TCutSums> allCuts = GatherCuts(LV);
 
   FNW.WriteOutputTo(filename, GF, {}, *FGISarray, FGeoJSON, *this, [&](TGISWriter& w) {
     AddHeader(w, fS.fMIPen, true);
     std::string text;
     TFloatPointArrayEx poly, part;
-    std::vector<TCutSums> cuts;
     std::vector<double> suffixFT, suffixTF;
-    int32_t cursor = 0;
-    const int32_t count = LV.Count();
+    size_t cursor = 0;
     static constexpr double cWhole[2] = {0, 1};
     for (int32_t j = 1; j < int32_t(a.FT.size()); ++j) {
-      const float ft = a.FT[size_t(j)], tf = a.TF[size_t(j)];
-      const bool run = cursor < count && std::abs(LV.GetItem(cursor).Loc.link) == j;
+      const float ft = SingleVolume(a.FT[size_t(j)]), tf = SingleVolume(a.TF[size_t(j)]);
+      const bool run = cursor < allCuts.size() && allCuts[cursor].link == j;
       if (!run && double(ft) + double(tf) == 0) continue;
       FNW.GetGISSection_raw(j, poly);
       if (!run) {
         AddRecord(w, text, j, cWhole, ft, tf, poly);
         continue;
       }
-      // The run of link j, one entry per distinct position (the list is
-      // sorted by position within a link).
-      cuts.clear();
-      for (; cursor < count; ++cursor) {
-        const TLocationVolume& it = LV.GetItem(cursor);
-        if (std::abs(it.Loc.link) != j) break;
-        if (cuts.empty() || cuts.back().cut != it.Loc.percent) cuts.push_back({it.Loc.percent});
-        TCutSums& c = cuts.back();
-        const double v = it.Volume;
-        if (it.Loc.link > 0)
-          (it.Start ? c.startFT : c.endFT) += v;
-        else
-          (it.Start ? c.startTF : c.endTF) += v;
-      }
+      // The run of link j, sorted by position.
+      const size_t first = cursor;
+      while (cursor < allCuts.size() && allCuts[cursor].link == j) ++cursor;
+      const std::span<const TCutSums> cuts(allCuts.data() + first, cursor - first);
       // Piece k runs from cut k to cut k + 1 (cut 0 is 0, cut K + 1 is 1).
       // Forward it carries the starts at or before its beginning and the
       // ends at or after its end; backward the starts at or after its end
@@ -247,8 +266,8 @@
           beforeFT += cuts[k - 1].startFT;
           beforeTF += cuts[k - 1].endTF;
         }
-        double o = double(ft) + beforeFT + suffixFT[k];
-        double t = double(tf) + suffixTF[k] + beforeTF;
+        double o = a.FT[size_t(j)] + beforeFT + suffixFT[k];
+        double t = a.TF[size_t(j)] + suffixTF[k] + beforeTF;
         if (!negative) {
           o = std::max(o, 0.0);
           t = std::max(t, 0.0);
